The fast-path test that runs operand pairs through the interpreter compares its results only by their text. If an in-place shortcut gives a value of the wrong kind, for example an Int where the machine's rules give a Double, the case still passes whenever the two print alike. A pair should count as matching only when the kind of its result agrees as well as its text, because later instructions depend on that kind.

Expected calls the machine's operation directly and returns bare.Text(out), so the kind of out is lost at that point. Interpreted prints the result with kPrintln and returns the captured output without its last character, so the kind is lost there too. The two strings are then compared, and two values that print alike count as equal. That is a real hole for this test, since the easiest mistake in an in-place Int and Double path is to store the right number under the wrong kind.

The expected side is simple, because out is a Value and its kind is at hand. The interpreted side is harder: RunAsm returns only strings, a loaded flag and an exit code, and its machine is gone by then. A typeof call in the byte code would need another built-in number, which I would have to guess. A global needs no such number. OP_SETGLOBAL stores register 0, and CVm::Global reads the value back after Run. To reach the machine, Interpreted loads the bytes and runs them itself with a TCaptureHost and default limits, which are the same steps RunAsm performs.

I keep the println call and still take the text from its output, so the printed text is checked as before and the kind comes on top of it. The store uses register 0 while the call works in registers 3 and 4, so the stored value is the one the instruction produced. Both sides build their string through one small helper that puts KindName in front of the text, so the format cannot drift apart and a failure message names both kinds. A compare-and-branch ends in OP_LOADBOOL, and Expected wraps its flag in Value::Bool, so those cases should agree on the kind too.

Take OP_ADD on 7 and 0. The machine's rules should give Int 7, so both sides now return "7", and a shortcut that stored a String "7" would also return "7" and pass. With the kind included, the expected string is "int 7" and such a shortcut fails. For 7 and 7.0 the result is probably a Double 14. If FormatDouble prints a whole Double without a fraction, which I still have to check, an Int 14 passes today. With the kind in front, the two strings differ however the number is formatted.

Throwing pairs need no kind. When the operation throws, OP_SETGLOBAL is never reached, and both sides keep returning "throws: " followed by the message, with the "Uncaught exception: " prefix stripped from the first line of the report as now. A program that is refused still gives "not loaded: " and the loader's error. The existing table of operands already mixes Int, Double, Money and String, so it needs no new rows: each pair that yields a value now pins down its kind as well. I expect the present interpreter to pass, since the shortcuts are meant to follow the full rules exactly.

@@ -31,7 +31,13 @@
     {"\"7\"", [](TAssembler& a) { return a.Str(u"7"); }, [](CVm& vm) { return vm.Str(u"7"); }},
 };
 
-// What the machine's own operation gives: the result's text, or "throws: <message>".
+// A result as the cases compare it: the text alone would let a value of the wrong kind pass
+// when both print alike (an Int for a whole Double, a number for its String).
+std::string WithKind(const Value& v, const std::string& text) {
+  return std::string(KindName(v.kind)) + " " + text;
+}
+
+// What the machine's own operation gives: the result's kind and text, or "throws: <message>".
 std::string Expected(unsigned op, const TOperand& x, const TOperand& y) {
   TBareVm bare;
   CVm& vm = bare.vm;
@@ -46,7 +52,7 @@
     default: st = vm.Arith(op, a, b, &out); break;
   }
   if (st != ST_OK) return "throws: " + bare.ExceptionText();
-  return bare.Text(out);
+  return WithKind(out, bare.Text(out));
 }
 
 // The same through the interpreter: the value instruction prints its result; a compare-and-
@@ -66,15 +72,24 @@
   } else {
     f.Op(op, 0, 1, 2);
   }
-  f.Op(OP_MOVE, 4, 0).Op(OP_CALLB, 3, 1, kPrintln).Op(OP_RETNULL);
-  TRunResult r = RunAsm(a);
-  if (!r.loaded) return "not loaded: " + r.loadError;
-  if (r.exitCode != 0) {
-    std::string first = r.report.substr(0, r.report.find('\n'));
+  // The result also goes to a global, where its kind can be read after the run.
+  a.globals.push_back({u"result", GF_VARIABLE, u""});
+  f.Op(OP_MOVE, 4, 0).Op(OP_CALLB, 3, 1, kPrintln).OpX(OP_SETGLOBAL, 0, 0, 0).Op(OP_RETNULL);
+  std::vector<uint8_t> bytes = a.Build();
+  Program prog;
+  std::string error;
+  if (!LoadProgram(bytes.data(), bytes.size(), &prog, &error)) return "not loaded: " + error;
+  TCaptureHost host;
+  CVm vm(&host);
+  vm.Load(std::move(prog));
+  if (vm.Run({}) != 0) {
+    std::string report = Narrow(vm.UncaughtReport());
+    std::string first = report.substr(0, report.find('\n'));
     const std::string prefix = "Uncaught exception: ";
     return "throws: " + (first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first);
   }
-  return r.output.substr(0, r.output.size() - 1);
+  std::string printed = Narrow(host.output);
+  return WithKind(vm.Global(0), printed.substr(0, printed.size() - 1));
 }
 
 TEST(InterpreterFastPaths, EveryOperandPairMatchesTheMachinesRules) {
